The window tests follow a session's keyboard only until its tab stops being shown. When the settings are left, the test confirms that the keyboard has not come back by itself, then moves on to a web page. Raising the keyboard again on a session that was left with it up is untested, so a keyboard that works only once would pass.

Cover both engines, coming back from another tab and from the settings, more than once. Also make the newer engine's test server report the keys of all its sessions, so that no key escapes a comparison.

The parameterized keyboard test starts a session, opens a second tab, comes back to the session's tab, raises the keyboard and types "ab". It then leaves in one of four ways and checks that nothing typed elsewhere reaches the server. The one return to the session's tab that every case makes happens before the keyboard has been raised at all, so it says nothing about a keyboard that was up when the tab was left.

The SettingsOpened case gets closest to the gap. It leaves the settings with Escape, waits for the session and expects keyboardShown() to be false. Then it opens a web page's tab to type an address, and the session's keyboard is not used again. The other three cases go straight from the web page to the address.

What can go wrong there is ordinary. If the program takes the keyboard away but still remembers it as raised, the next click on the keyboard button may do nothing. The keyboard may also be drawn again while the desktop's keys still go to the page or panel that was shown in between. Either fault leaves the user unable to type into a session after a look at another tab, and the present checks would pass.

I want a second parameterized test rather than a longer first one. The first test ends on a web page on purpose, because the loaded address proves that the stray keys have been handled. Adding a return at its end would mix two questions, and in the SessionTabClosed case there is no session to return to.

I limit the new test to OtherTabChosen and SettingsOpened. NewTab would leave three tabs in the strip, while kFirstTabX is chosen for a strip of two, and I do not want to guess where the first of three tabs lies. Choosing the existing second tab is still a real change of tab, so NewTab would add little about the return itself.

Both tests need the same steps: opening the second tab, leaving, and coming back. I put them in WindowSessionTest as openSecondTab, leaveSession and returnToSession, so the click positions and waits are written once. Departure therefore has to be declared before that class, and I move it next to Engine, which is the same kind of small enumeration.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function that contains it, so a helper that fails would let the test body carry on clicking in the wrong place. The existing test stops at these points today, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that. The messages "no settings", "the home page's tab did not come", "the settings were not left" and "the session's tab was not chosen" stay as they are.

returnToSession also expects the keyboard to be down once the session is shown. The existing test already expects this after the settings and after the first return from the second tab, so both expectations now live in the helper. The new test gains the same check when it comes back from another tab, and it is a precondition as well: a click to raise the keyboard means something only if the keyboard is down.

The new test goes round twice, typing 'c' after the first return and 'd' after the second. One round would catch a keyboard that cannot be raised again, but a state that flips each time could look right once and wrong the next time. Two rounds cover that cheaply, and a SCOPED_TRACE naming the letter tells which round failed.

While the session is away I type "z", as the existing test does. I do not need to load an address afterwards to know that the key has been handled. The display's keys are sent in order, so when the letter typed after the return has arrived, the "z" before it has very probably been dealt with too. Comparing the whole sequence then shows both that the letter arrived and that the "z" did not.

Each round also sends the desktop's Left key, which another test in the program already expects as 0xFF51 down and up, so the check is not limited to text. For the older engine I click the key bar's "esc" as well, which sends 0xFF1B down and up, because that bar is a separate piece that has to come back with the keyboard. I avoid clicking the bar's left arrow: it sends the key down only and would make the expected list harder to read.

The comparison depends on keys(), and here NewerServer has a weakness. It reads only sessions.back(), so keys that went to an earlier session vanish from the answer. Suppose the first session has received 'a' and a second one has received 'c'. Today keys() gives the two events of 'c', and the loss of 'a' looks like a fault of the keyboard. A stray key sent to the earlier session would be hidden in the same way. I do not know that returning ever opens a new session, and the test should not depend on it.

So I have keys() go through all the recorded sessions in order. For the same two sessions it then gives four events, 'a' down and up followed by 'c' down and up. With one session the answer is what it is now, and with none it is still empty. The older engine's server already answers from the fixture behind the shim, which keeps one list of key events, so the two engines now mean the same thing by keys().

The expected sequences are easy to state. With the newer engine the server should hold 2 events after "a", then 6 after 'c' and Left, then 10 after 'd' and Left. With the older engine the extra "esc" makes that 2, 8 and 14. I wait for the count first and compare the whole vector afterwards, as the existing checks do, so a slow machine only waits longer while a wrong, missing or extra key still fails.

@@ -3,10 +3,11 @@
 // Tab, Escape, Delete, Home, End and the page keys as the session's key bar sends them) reach the
 // session's server, and the keyboard goes once its tab is no longer shown (a new tab opened,
 // another tab chosen, the settings opened, the session's tab closed): nothing typed meanwhile
-// reaches the server, and the bottom bar's buttons are drawn and clickable again. The older
-// engine's own key bar sends its keys and lets no click through to the bar under it. The newer
-// engine's server is the scripted rendering server; the older one's the shim in front of the RFB
-// fixture.
+// reaches the server, and the bottom bar's buttons are drawn and clickable again. Back on the
+// session's tab, the keyboard stays away until its button raises it again, and then types into
+// the session as before. The older engine's own key bar sends its keys and lets no click through
+// to the bar under it. The newer engine's server is the scripted rendering server; the older
+// one's the shim in front of the RFB fixture.
 #include "platform/foundation/Value.h"
 #include "tests/peers/DemoStream.h"
 #include "tests/peers/RenderingServer.h"
@@ -39,6 +40,9 @@
 
 enum class Engine { Newer, Framebuffer };
 
+// The ways in which the session's tab stops being shown.
+enum class Departure { NewTab, OtherTabChosen, SettingsOpened, SessionTabClosed };
+
 using Key = peers::RfbKeyEvent;
 std::vector<Key> stroke(std::uint32_t keysym) { return {{true, keysym}, {false, keysym}}; }
 std::vector<Key> strokes(std::initializer_list<std::uint32_t> keysyms) {
@@ -66,10 +70,11 @@
   bool hasSession() const override { return !server.sessions().empty(); }
   std::vector<Key> keys() const override {
     std::vector<Key> keys;
-    auto sessions = server.sessions();
-    if (sessions.empty()) return keys;
-    for (const auto& m : sessions.back().messages) {
-      if (m.type == 4 && m.fields.size() == 2) keys.push_back({m.fields[0] != 0, m.fields[1]});
+    // Those of every session, in order: a key sent to an earlier one must not escape a check.
+    for (const auto& session : server.sessions()) {
+      for (const auto& m : session.messages) {
+        if (m.type == 4 && m.fields.size() == 2) keys.push_back({m.fields[0] != 0, m.fields[1]});
+      }
     }
     return keys;
   }
@@ -138,42 +143,61 @@
     ASSERT_TRUE(eventually([&] { return keyboardShown(); }, kStepSeconds)) << "no keyboard";
   }
 
+  // Opens a second tab, on the home page, then chooses the session's tab again.
+  void openSecondTab() {
+    display.click(kStripNewTabX, kStripY);
+    ASSERT_TRUE(waitForColour(kHomeGreen)) << output();
+    returnToSession(Departure::OtherTabChosen);
+  }
+  // Leaves the session, the first of two tabs, and waits for what is shown in its place.
+  void leaveSession(Departure departure) {
+    switch (departure) {
+      case Departure::NewTab: display.click(kStripNewTabX, kStripY); break;
+      case Departure::OtherTabChosen: display.click(kSecondTabX, kStripY); break;
+      case Departure::SettingsOpened: display.click(kSettingsX, kTopBarY); break;
+      case Departure::SessionTabClosed: display.click(kFirstTabCloseX, kFirstTabCloseY); break;
+    }
+    if (departure == Departure::SettingsOpened) {
+      ASSERT_TRUE(eventually([&] { return settingsShown(); }, kStepSeconds)) << "no settings";
+    } else {
+      ASSERT_TRUE(waitForColour(kHomeGreen)) << "the home page's tab did not come";
+    }
+  }
+  // Comes back to the session from the settings, or from the other one of two tabs; its keyboard
+  // waits to be raised.
+  void returnToSession(Departure departure) {
+    const bool fromSettings = departure == Departure::SettingsOpened;
+    if (fromSettings) {
+      display.key("Escape");  // leaves the settings
+    } else {
+      display.click(kFirstTabX, kStripY);
+    }
+    ASSERT_TRUE(eventually([&] { return sessionShown(); }, kStepSeconds))
+        << (fromSettings ? "the settings were not left" : "the session's tab was not chosen");
+    EXPECT_FALSE(keyboardShown()) << "the keyboard came back by itself";
+  }
+
   std::unique_ptr<SessionServer> server;
   Engine engine_ = Engine::Newer;
 };
 
 std::string engineName(Engine engine) { return engine == Engine::Newer ? "Newer" : "Framebuffer"; }
 
-enum class Departure { NewTab, OtherTabChosen, SettingsOpened, SessionTabClosed };
-
 class SessionKeyboardTest : public WindowSessionTest,
                             public testing::WithParamInterface<std::tuple<Engine, Departure>> {};
 
 TEST_P(SessionKeyboardTest, TheKeyboardTypesIntoItsSessionAndGoesWhenItsTabIsNoLongerShown) {
   const auto [engine, departure] = GetParam();
   startSession(engine);
-  // A second tab, on the home page, then the session's tab chosen again.
-  display.click(kStripNewTabX, kStripY);
-  ASSERT_TRUE(waitForColour(kHomeGreen)) << output();
-  display.click(kFirstTabX, kStripY);
-  ASSERT_TRUE(eventually([&] { return sessionShown(); }, kStepSeconds)) << "the session's tab was not chosen";
-  EXPECT_FALSE(keyboardShown());
+  ASSERT_NO_FATAL_FAILURE(openSecondTab());
 
   raiseKeyboard();
   display.type("ab");
   ASSERT_TRUE(keysArrived(4));
   EXPECT_EQ(server->keys(), strokes({'a', 'b'}));
 
-  switch (departure) {
-    case Departure::NewTab: display.click(kStripNewTabX, kStripY); break;
-    case Departure::OtherTabChosen: display.click(kSecondTabX, kStripY); break;
-    case Departure::SettingsOpened: display.click(kSettingsX, kTopBarY); break;
-    case Departure::SessionTabClosed: display.click(kFirstTabCloseX, kFirstTabCloseY); break;
-  }
-  if (departure == Departure::SettingsOpened) {
-    ASSERT_TRUE(eventually([&] { return settingsShown(); }, kStepSeconds)) << "no settings";
-  } else {
-    ASSERT_TRUE(waitForColour(kHomeGreen)) << "the home page's tab did not come";
+  ASSERT_NO_FATAL_FAILURE(leaveSession(departure));
+  if (departure != Departure::SettingsOpened) {
     EXPECT_TRUE(eventually([&] { return !keyboardShown(); }, kStepSeconds)) << "the keyboard stayed over the web page";
     EXPECT_TRUE(eventually([&] { return buttonDrawn(kPlusX) && buttonDrawn(kTabListX); }, kStepSeconds))
         << "the bottom bar's buttons stayed hidden";
@@ -183,9 +207,7 @@
   display.type("z");
   display.key("Left");
   if (departure == Departure::SettingsOpened) {
-    display.key("Escape");  // leaves the settings
-    ASSERT_TRUE(eventually([&] { return sessionShown(); }, kStepSeconds)) << "the settings were not left";
-    EXPECT_FALSE(keyboardShown()) << "the keyboard came back by itself";
+    ASSERT_NO_FATAL_FAILURE(returnToSession(departure));
     // A web page's tab for the address below: the session's own tab would send it to the server.
     display.click(kStripNewTabX, kStripY);
     ASSERT_TRUE(waitForColour(kHomeGreen)) << output();
@@ -212,6 +234,46 @@
                          testing::Combine(testing::Values(Engine::Newer, Engine::Framebuffer),
                                           testing::Values(Departure::NewTab, Departure::OtherTabChosen,
                                                           Departure::SettingsOpened, Departure::SessionTabClosed)),
+                         caseName);
+
+class KeyboardRaisedAgainTest : public WindowSessionTest, public testing::WithParamInterface<EngineAndDeparture> {};
+
+// The session is left with its keyboard up and come back to, twice over: each time the keyboard
+// can be raised again, and the keys typed then are the next ones its server gets, with none of
+// those typed in between.
+TEST_P(KeyboardRaisedAgainTest, TheKeyboardTypesIntoItsSessionAgainAfterEachReturn) {
+  const auto [engine, departure] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startSession(engine));
+  ASSERT_NO_FATAL_FAILURE(openSecondTab());
+  ASSERT_NO_FATAL_FAILURE(raiseKeyboard());
+  display.type("a");
+  std::vector<Key> expected = strokes({'a'});
+  ASSERT_TRUE(keysArrived(expected.size())) << output();
+  EXPECT_EQ(server->keys(), expected);
+
+  for (char letter : {'c', 'd'}) {
+    SCOPED_TRACE(std::string("typed after the return: ") + letter);
+    ASSERT_NO_FATAL_FAILURE(leaveSession(departure));
+    display.type("z");  // handled before the letter below, which comes after it
+    ASSERT_NO_FATAL_FAILURE(returnToSession(departure));
+    ASSERT_NO_FATAL_FAILURE(raiseKeyboard());
+    display.type(std::string(1, letter));
+    display.key("Left");
+    for (const Key& key : strokes({static_cast<std::uint32_t>(letter), 0xFF51})) expected.push_back(key);
+    if (engine == Engine::Framebuffer) {
+      // Its key bar has come back with it, and works.
+      display.click(kKeyBarEscX, kKeyBarY);
+      for (const Key& key : stroke(0xFF1B)) expected.push_back(key);
+    }
+    ASSERT_TRUE(keysArrived(expected.size())) << output();
+    EXPECT_EQ(server->keys(), expected);
+  }
+}
+
+// The departures that keep the session's tab, and the strip at two tabs.
+INSTANTIATE_TEST_SUITE_P(EachEngineAndWayBack, KeyboardRaisedAgainTest,
+                         testing::Combine(testing::Values(Engine::Newer, Engine::Framebuffer),
+                                          testing::Values(Departure::OtherTabChosen, Departure::SettingsOpened)),
                          caseName);
 
 class DesktopKeysTest : public WindowSessionTest, public testing::WithParamInterface<Engine> {};
